parse_html passes character references through as raw text, so a label written with `&lt;` shows those four characters, and there is no way to display a literal tag. Decode references in label text and in the `href` and `face` attributes: decimal and hexadecimal numbers, plus the names amp, lt, gt, quot, apos, nbsp, copy, reg, trade, middot, bull, hellip, ndash, mdash, lsquo, rsquo, ldquo, rdquo and euro. A decoded `<` must not start a tag, and run positions must match the decoded text. Anything unrecognised, malformed or naming a control character stays as written.

The parser takes a small HTML subset and produces plain UTF-8 text plus style runs, but it has no notion of character references. An element's text goes to the output as it was written, so `&lt;` arrives on screen as an ampersand, two letters and a semicolon. Since `<` is what the tag cutter looks for, a label author has no working way to show a literal less-than sign that is followed by a `>` before the next `<`. The same gap affects typographic characters and the non-breaking space, which authors often write as references.

Attributes have the same problem. The link case stores the result of `tag_attribute(e.tag, "href")` directly in `changed.link`, and the font case does the same with `face` and `changed.font_name`. In HTML an ampersand inside an attribute value is properly written `&amp;`, so an author who follows that rule ends up with a link target that contains the reference instead of the ampersand.

The first decision is when to decode. Decoding the whole source before it is cut into tags would be the shortest change, but it would be wrong: `&lt;b&gt;` would become `<b>` and would then be cut as a real tag. Decoding has to happen once the tags are already separated. The natural point is inside the loop in `parse_html`, just before the bullet check, where `e.text` is final and nothing looks for angle brackets in it any more.

That point also keeps the run positions correct. The `append` lambda advances `p` by `utf16_length(text)`, so whatever string it receives determines the positions. If `e.text` is already decoded when it is appended, `p` counts the characters that are really in the output, and no separate correction is needed. Decoding `out.text` at the end would be worse, because every run boundary after a decoded reference would then have to be shifted.

Take `<b>a &lt; b</b>` as an example. Today the bold text is `a &lt; b`, which is 8 UTF-16 units, so `p` reaches 8. With decoding, the text is `a < b` and `p` reaches 5. For the link, `<a href="a&amp;b">` stores `a&amp;b` in `changed.link` today and will store `a&b`.

For attributes I decode at the two places that use the value, not inside `tag_attribute`. That function is public, and its header describes it as returning the value inside a tag's text, so callers may rely on getting the raw characters. Decoding after extraction also gives the right result for `&quot;`: the raw value contains no quote character at that position, so the reference cannot be mistaken for the closing quote. I leave `size` and `color` alone, because they hold numbers and hex digits, which nobody has a reason to write as references.

The decoder itself is a single pass. At an ampersand it looks for the next `&` or `;`. If a semicolon comes first, the text in between is a candidate name or number; if another ampersand comes first, or neither is found, the current ampersand is ordinary text. Stopping at the next ampersand gives the expected result for `R & D &lt; 5`, where the first ampersand stands alone and the second begins a reference. It also means that a text with many bare ampersands is not searched to its end again for each of them.

A single pass has one more consequence that I want. `&amp;lt;` becomes `&lt;` and is not decoded a second time, because the output is never read back. That is how an author writes about a reference itself, and a loop that replaced one name at a time across the whole string could easily get it wrong, depending on the order of the replacements.

Numbers go through the existing `hex_digit`, which already returns -1 for anything that is not a hex digit. For decimal references I also reject any digit that is not below the radix, so `&#4a;` is malformed and stays as written. The value is checked against 0x10ffff after each digit, so a long string of digits stops early and cannot overflow a 32-bit integer. The comment on `hex_digit` mentions only `color_of` as treating -1 as invalid input, so it needs to name the new caller as well.

Some well-formed numbers still name nothing that belongs in a label. Surrogate code points cannot be encoded as valid UTF-8, and control characters would put line breaks or a NUL into the text behind the parser's back. I return 0 for these, and also for an empty number, and the decoder takes 0 to mean that the reference should be kept as written. Browsers map some numbers in the 0x80 to 0x9f range to other characters for historical reasons. I do not copy that, because leaving the reference visible makes the mistake easy to find.

The named set is deliberately short: the markup characters, the non-breaking space, and the dashes, quotes, symbols and euro sign that interface text tends to use. The full HTML list has thousands of entries and would be out of proportion for a parser of this size. Every other character except the control characters can be reached by number. Names are matched with their exact case, as HTML defines them, so `&LT;` stays as it is.

Characters are written as UTF-8 by a small helper with the usual four lengths. The supplementary planes are the interesting case. `&#x1F600;` is 9 units of text today; decoded, it is four bytes of UTF-8 but should take two UTF-16 units in the run positions. This is where a byte count and a `utf16_length` count would differ, so going through the existing `append` matters.

Decoding never turns a non-empty text into an empty one, because a recognised reference always yields at least one byte and anything else is copied. The bullet check `!e.text.empty()` therefore gives the same answer before and after decoding. The rule that treats white space between tags as blank should run earlier, when the text is cut, so `&nbsp;` between two words should survive as a real character; that is worth confirming with a test. Text without an ampersand comes out of the decoder unchanged. The visible difference for callers is that a label which shows `&amp;` or `&copy;` literally today will show the character instead, and that is the purpose of the work.

Tests should pin the text and the last run's end for `<b>a &lt; b</b>`, and should check that `<b>&lt;i&gt;</b>` yields the literal text `<i>` without any italic run. They should cover one decimal, one hexadecimal and one supplementary-plane number, the last with its two-unit length. `&amp;lt;`, `R & D`, `&nosuch;`, `&#;`, `&#xD800;` and `&#10;` each deserve a case, and all but the first must come through unchanged. Finally, an `href` with `&amp;` should appear decoded in the run's `link`, while `tag_attribute` called directly still returns the raw value.

@@ -1,7 +1,8 @@
 /*
  * Turns a small HTML subset into plain UTF-8 text plus style runs. cut_elements splits the source
  * into tags, each carrying the text that came before it. name_of classifies each tag. parse_html
- * then appends each element's text and keeps a stack of styles: an opening tag pushes a changed
+ * then appends each element's text, with character references such as &lt; and &#8212; turned into
+ * the characters they name, and keeps a stack of styles: an opening tag pushes a changed
  * copy of the top and a closing tag pops it. Each stretch of new text becomes a run in the style
  * on top of the stack, and a run that looks like the one before it is merged into it.
  */
@@ -157,7 +158,8 @@
     return {};
 }
 
-// Returns -1 for anything that is not a hex digit, and color_of treats that as invalid input.
+// Returns -1 for anything that is not a hex digit; color_of and numbered_character both treat that
+// as invalid input.
 int hex_digit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -167,6 +169,98 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// code must be a valid code point: at most 0x10ffff and not a surrogate.
+void append_utf8(std::string& text, std::int32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xc0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xe0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    } else {
+        text += static_cast<char>(0xf0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        text += static_cast<char>(0x80 | (code & 0x3f));
+    }
+}
+
+// Takes what follows "&#", such as "65" or "x41". Returns 0 when it is malformed or names a
+// control character, a surrogate or a value past the last code point.
+std::int32_t numbered_character(std::string_view digits)
+{
+    std::int32_t radix = 10;
+    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+        radix = 16;
+        digits.remove_prefix(1);
+    }
+    std::int32_t code = 0;
+    for (char c : digits) {
+        const int digit = hex_digit(c);
+        if (digit < 0 || digit >= radix)
+            return 0;
+        code = code * radix + digit;
+        // Checked after every digit, so code cannot overflow however long the number is.
+        if (code > 0x10ffff)
+            return 0;
+    }
+    const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+    const bool surrogate = code >= 0xd800 && code < 0xe000;
+    return control || surrogate ? 0 : code;
+}
+
+// Names are case-sensitive, as in HTML. Returns 0 for an unknown one; other characters can be
+// written by number.
+std::int32_t named_character(std::string_view name)
+{
+    struct character_name {
+        const char* name;
+        std::int32_t code;
+    };
+    static const character_name known[] = {
+        {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+        {"apos", '\''},     {"nbsp", 0xa0},     {"copy", 0xa9},     {"reg", 0xae},
+        {"middot", 0xb7},   {"ndash", 0x2013},  {"mdash", 0x2014},  {"lsquo", 0x2018},
+        {"rsquo", 0x2019},  {"ldquo", 0x201c},  {"rdquo", 0x201d},  {"bull", 0x2022},
+        {"hellip", 0x2026}, {"euro", 0x20ac},   {"trade", 0x2122},
+    };
+    for (const auto& k : known)
+        if (name == k.name)
+            return k.code;
+    return 0;
+}
+
+// Anything that is not a known reference ending in ';' is kept as written, a bare '&' included.
+// The result is not decoded again, so "&amp;lt;" gives "&lt;".
+std::string decode_references(std::string_view text)
+{
+    std::string result;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '&') {
+            // Another '&' before the ';' means that this one stands alone.
+            const std::size_t end = text.find_first_of("&;", i + 1);
+            if (end != std::string_view::npos && text[end] == ';') {
+                const std::string_view name = text.substr(i + 1, end - i - 1);
+                const std::int32_t code = starts_with(name, "#") ? numbered_character(name.substr(1))
+                                                                 : named_character(name);
+                if (code != 0) {
+                    append_utf8(result, code);
+                    i = end + 1;
+                    continue;
+                }
+            }
+        }
+        result += text[i];
+        ++i;
+    }
+    return result;
 }
 
 // Reads rrggbb starting after the first character and ignores anything after six digits. Fewer
@@ -278,6 +372,9 @@
             // p counts UTF-16 units to match the run positions, not bytes of out.text.
             p += utf16_length(text);
         };
+        // The tags are already cut, so a decoded '<' is only text. Decoding before append keeps p
+        // in step with what out.text receives.
+        e.text = decode_references(e.text);
         if (bullet && !e.text.empty()) {
             append("* ");
             bullet = false;
@@ -309,7 +406,7 @@
             break;
         case tag_kind::font:
             if (n.opens) {
-                const std::string face = tag_attribute(e.tag, "face");
+                const std::string face = decode_references(tag_attribute(e.tag, "face"));
                 const std::string size = tag_attribute(e.tag, "size");
                 const std::string colour = tag_attribute(e.tag, "color");
                 if (!face.empty())
@@ -324,7 +421,7 @@
         // the same style.
         case tag_kind::link:
             if (n.opens) {
-                const std::string href = tag_attribute(e.tag, "href");
+                const std::string href = decode_references(tag_attribute(e.tag, "href"));
                 if (!href.empty()) {
                     changed.colour = color(0, 0, 1, 1);
                     changed.underline = true;
